parseSnapshotOptions is harder to follow than it needs to be. The whole-number message for --ticks is written out separately from the one for --frames and --fps, and those two share a branch that tests the name three times. After the loop, one else-if chain mixes conflict checks with choosing the default output name, and the size rules then test again for an error. Please simplify this, so that each rule can be read and changed in one place. Every accepted command line, resulting option value and message text must stay as it is now.

parseSnapshotOptions does three jobs in one body: it reads values, decides whether the options go together, and settles the output name and the size. Each job is correct as far as I can tell, so this is purely a matter of structure. main.cpp calls parseSnapshotOptions(argc, argv) and takes the returned SnapshotOptions, so the signature and everything in the returned struct have to stay as they are.

The number options show the first duplication. The --ticks branch calls readNumber with the bounds 0 and MAX_TICKS, builds a message and casts the result into options.ticks. The --frames and --fps branch does the same with a lower bound of 1. The two messages have the same wording, "takes a whole number from", then the two bounds, then the rejected value in quotes. Anyone who rewords one of them has to remember the other.

The shared branch for --frames and --fps avoids a third copy, but at a price. It compares name with "--frames" to pick the bound, compares it again to pick the field, and compares it with "--fps" to update paced. The branch is entered for two names and then spends most of its lines finding out which one it has. With a helper that does the reading, each name can have its own branch, and paced becomes a plain assignment to true.

The helper, readCount, takes the option's name, its value, the two bounds, the int to fill and the error string. I considered a table of names, bounds and pointers to members of SnapshotOptions, but three entries do not justify it, and --fps would still need its extra step for paced. Three short calls say the same thing and keep the bounds next to the option names in the loop.

One detail of the present code is easy to alter by accident. When readNumber fails, the field is still assigned from number, which starts at 0. A tidier helper would leave the field alone on failure, but then a rejected --ticks might come back with 100 instead of what it holds today. Nobody should read the field when an error is set, yet a refactor has no reason to change it. So readCount assigns in both cases, and its comment says so.

Take --ticks 2000000 as an example. Today the --ticks branch sets the error to "--ticks takes a whole number from 0 to 1000000, not '2000000'". With readCount the message is assembled from name, low, high and value, and comes out character for character the same. For --fps 0 both versions give "--fps takes a whole number from 1 to 240, not '0'", because MAX_FPS is 240 and the lower bound is 1.

The second problem is the else-if chain after the loop. Five of its six branches set an error, but the fourth assigns the default for options.out. That works only because of its position: an empty out must not reach the two checks on the file's format, and the default must not be set once a conflict is found. A reader has to work out both facts from the order of the branches. Somebody who adds another conflict at the end would find it skipped whenever --out is absent.

I move the conflicts into conflictIn, which takes the options by const reference together with paced and returns the message, or an empty string when there is none. Early returns keep the present order: video with sheet, sheet with --seed, --fps without --frames, and then the two format checks. An empty out returns before the format checks, just as the chain skips them now. Because the function cannot modify the options, the default name has to be chosen outside it, after the conflicts are ruled out.

The condition options.frames == 0 becomes !video, where video means options.frames > 0. These agree because the code is reached only when no error is set, and an accepted --frames is at least 1, while the field is 0 when the option is absent. The format of options.out can also be looked up once and used for both remaining checks, since one rejects a video without a video extension and the other rejects a video extension without a video.

The third problem is the size. The video check guards itself with options.error.empty(), and the sheet check does the same, because control falls through from the chain even after a conflict. If parseSnapshotOptions returns as soon as conflictIn reports something, both guards become unnecessary. What remains is one choice in checkSize: a video goes to videoSizeFits, and a sheet is compared with SHEET_MAX_SIDE. The two cases exclude each other by then, since a video with a sheet has already been refused.

The sheet's default size needs care with that early return. At present it is applied even when the chain has found a conflict, as long as the loop itself ended without an error. For --frames 10 --sheet 1-4 the result today carries the message that --frames and --sheet cannot be combined, together with a width of 320 and a height of 240. If the default came after the early return, the width and height would stay at 1024 and 768. I therefore apply it before calling conflictIn, which does not look at the size, and the result is the same.

A second example follows the other path. With --sheet 1-4 --size 2048x768, the chain today finds no conflict, sets out to florvane-snapshot.png, and then refuses the size because 2048 exceeds 1024. Under the new arrangement sized is true, so the size is kept, conflictIn returns an empty string, the same default name is set, and checkSize produces the same message. Without --size the sheet gets 320x240, which is below the limit, so checking it as well does no harm.

Some comments have to follow the code. The one above the bounds says that readNumber enforces them and that the cast cannot overflow; both now happen in readCount, so it should name that function. The comment above parseSnapshotOptions should mention the separate size step. The remarks about 1023x768 and 2048x768 belong with checkSize, and the one about the sheet's 320x240 stays beside the assignment. The local variable number in the loop has no user left and goes away.

Tests should pin the exact results rather than the structure. I would check the full messages for an out-of-range --ticks, --frames and --fps, and one command line for each conflict. Lines with two faults matter most, because they fix the order: --fps 10 --out a.mp4 without --frames must complain about --fps, not about the file. The default names for a picture and a video, the 320x240 sheet and the refused 2048x768 sheet complete the set. All of these should hold equally before and after the change.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// The upper bounds readNumber enforces for these options; each fits in an int, so the
-// static_cast<int> of a value read under it cannot overflow.
+// The upper bounds readCount enforces for these options; each fits in an int, so its
+// static_cast<int> of a value read under one of them cannot overflow.
 constexpr int MAX_TICKS = 1000000;
 constexpr int MAX_FRAMES = 1000000;
 constexpr int MAX_FPS = 240;
@@ -31,6 +31,43 @@
     width = static_cast<int>(w);
     height = static_cast<int>(h);
     return true;
+}
+
+// Reads the whole number from low to high that the option of this name takes; anything else sets
+// the error. count is assigned in either case: a set error ends the parsing.
+void readCount(const std::string& name, const std::string& value, int low, int high, int& count, std::string& error) {
+    unsigned long long number = 0;
+    if (!readNumber(value.c_str(), low, high, number))
+        error = name + " takes a whole number from " + std::to_string(low) + " to " + std::to_string(high) +
+                ", not '" + value + "'";
+    count = static_cast<int>(number);
+}
+
+// The first conflict between options that were each read without an error; empty when they go
+// together. paced tells whether --fps was given.
+std::string conflictIn(const SnapshotOptions& options, bool paced) {
+    const bool video = options.frames > 0;
+    const bool sheet = !options.sheet.empty();
+    if (video && sheet) return "--frames and --sheet cannot be combined: a video shows one world";
+    if (sheet && options.seeded) return "--sheet names its own seeds; --seed cannot be added";
+    if (!video && paced) return "--fps is the playback rate of a video: say how many frames with --frames";
+    // Without --out the default name is chosen to suit, so it cannot conflict.
+    if (options.out.empty()) return "";
+    const bool videoFile = videoFormatOf(options.out) != VideoFormat::NONE;
+    if (video && !videoFile) return "a video is written as .mp4 (H.264) or .webm (VP9), not '" + options.out + "'";
+    if (!video && videoFile) return "--out " + options.out + " is a video: say how many frames with --frames";
+    return "";
+}
+
+// Sets the error when a video or a sheet cannot have the size; needs options without a conflict
+// and with out set. A video needs even sides and at most the codec's largest picture area, so
+// 1023x768 fails; a sheet of worlds of 2048x768 is refused, since 2048 exceeds 1024.
+void checkSize(SnapshotOptions& options) {
+    if (options.frames > 0)
+        videoSizeFits(videoFormatOf(options.out), options.width, options.height, options.error);
+    else if (!options.sheet.empty() && std::max(options.width, options.height) > SHEET_MAX_SIDE)
+        options.error = "--size of each world of a sheet may be at most " + std::to_string(SHEET_MAX_SIDE) +
+                        " on a side";
 }
 
 }  // namespace
@@ -60,8 +97,9 @@
     return true;
 }
 
-// The loop reads options in order and stops at the first error; only then are the combinations
-// checked, so a message always concerns one argument or one conflict.
+// The loop reads options in order and stops at the first error; only options read without one go
+// on to the check for conflicts, and only those without a conflict to the check of the size, so a
+// message always concerns one argument, one conflict or the size.
 SnapshotOptions parseSnapshotOptions(int argc, char** argv) {
     SnapshotOptions options;
     bool paced = false;
@@ -70,7 +108,6 @@
         if (readCommonOption(argc, argv, i, options)) continue;
         const std::string name = optionName(argv[i]);
         std::string value;
-        unsigned long long number = 0;
         // Anything not a snapshot option or a common one is an unknown argument.
         if (name != "--ticks" && name != "--keys" && name != "--size" && name != "--out" && name != "--pictures" &&
             name != "--frames" && name != "--fps" && name != "--sheet") {
@@ -79,21 +116,14 @@
             options.error = unknownArgument(argv[i]);
         } else if (!optionValue(argc, argv, i, name, value, options.error)) {
         } else if (name == "--ticks") {
-            if (!readNumber(value.c_str(), 0, MAX_TICKS, number))
-                options.error =
-                    "--ticks takes a whole number from 0 to " + std::to_string(MAX_TICKS) + ", not '" + value + "'";
-            options.ticks = static_cast<int>(number);
-        } else if (name == "--frames" || name == "--fps") {
-            // --frames and --fps share one path and differ only in their upper bound and in which
-            // field they fill.
-            const int most = name == "--frames" ? MAX_FRAMES : MAX_FPS;
-            if (!readNumber(value.c_str(), 1, most, number))
-                options.error =
-                    name + " takes a whole number from 1 to " + std::to_string(most) + ", not '" + value + "'";
-            (name == "--frames" ? options.frames : options.fps) = static_cast<int>(number);
+            readCount(name, value, 0, MAX_TICKS, options.ticks, options.error);
+        } else if (name == "--frames") {
+            readCount(name, value, 1, MAX_FRAMES, options.frames, options.error);
+        } else if (name == "--fps") {
+            readCount(name, value, 1, MAX_FPS, options.fps, options.error);
             // Remembers that --fps was given, so that it can be refused when no video is asked
             // for.
-            paced = paced || name == "--fps";
+            paced = true;
         } else if (name == "--sheet") {
             // A later --sheet replaces an earlier one instead of adding to it.
             options.sheet.clear();
@@ -113,35 +143,17 @@
             (name == "--out" ? options.out : options.pictures) = value;
         }
     }
-    // The conflict checks below are an else-if chain: at most one of them sets the error.
     if (!options.error.empty()) return options;
-    if (options.frames > 0 && !options.sheet.empty()) {
-        options.error = "--frames and --sheet cannot be combined: a video shows one world";
-    } else if (!options.sheet.empty() && options.seeded) {
-        options.error = "--sheet names its own seeds; --seed cannot be added";
-    } else if (options.frames == 0 && paced) {
-        options.error = "--fps is the playback rate of a video: say how many frames with --frames";
-    } else if (options.out.empty()) {
-        options.out = options.frames > 0 ? "florvane-snapshot.mp4" : "florvane-snapshot.png";
-    } else if (options.frames > 0 && videoFormatOf(options.out) == VideoFormat::NONE) {
-        options.error = "a video is written as .mp4 (H.264) or .webm (VP9), not '" + options.out + "'";
-    } else if (options.frames == 0 && videoFormatOf(options.out) != VideoFormat::NONE) {
-        options.error = "--out " + options.out + " is a video: say how many frames with --frames";
-    }
-    // The size is checked for the chosen codec: even sides and at most the largest picture area;
-    // --size 1023x768 fails here.
-    if (options.frames > 0 && options.error.empty())
-        videoSizeFits(videoFormatOf(options.out), options.width, options.height, options.error);
     // A sheet's size is that of each world: without --size it becomes 320x240, replacing the
-    // 1024x768 default; a given size such as 2048x768 is refused, since 2048 exceeds 1024.
+    // 1024x768 default.
     if (!options.sheet.empty() && !options.sized) {
         options.width = SHEET_WIDTH;
         options.height = SHEET_HEIGHT;
-    } else if (!options.sheet.empty() && options.error.empty() &&
-               std::max(options.width, options.height) > SHEET_MAX_SIDE) {
-        options.error = "--size of each world of a sheet may be at most " + std::to_string(SHEET_MAX_SIDE) +
-                        " on a side";
-    }
+    }
+    options.error = conflictIn(options, paced);
+    if (!options.error.empty()) return options;
+    if (options.out.empty()) options.out = options.frames > 0 ? "florvane-snapshot.mp4" : "florvane-snapshot.png";
+    checkSize(options);
     return options;
 }
 
